When a save replaces an existing file with a new one, the new file takes over the old one's chattr flags and project, but not how the file system was told to allocate its data. An extent size hint, a copy-on-write extent size hint, placement on the realtime device and the no-defragment flag are silently lost. The new file can also pick up such settings from its directory when the old file had none. Please make the replacement match the old file in these settings too, and report failure when they cannot be matched exactly, as for the project today.

carryFlags works in two steps. It first compares the chattr flags selected by kCarriedFlags, and it then compares the project that projectOf reads through FS_IOC_FSGETXATTR. If the projects differ, it fills an fsxattr from the new file, overwrites fsx_projid, writes the structure back with FS_IOC_FSSETXATTR and reads the project again to check it. Everything else in that structure is left as the new file happens to have it.

That structure holds more than a project. fsx_extsize and fsx_cowextsize are allocation hints in bytes, and fsx_xflags says whether each hint is in force through FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE. The same word has FS_XFLAG_REALTIME and FS_XFLAG_NODEFRAG. None of these four has a counterpart among the FS_*_FL bits in kCarriedFlags, so the first step cannot carry them, and the second step ignores them. XFS is the main file system where a user meets them.

Take an old file with project 0 and an extent size hint of 1048576 bytes, in a directory that passes no hint on. The new file starts with project 0 and no hint. Today projectOf gives 0 for both descriptors, the condition is false, and carryFlags returns true although the hint is gone. With the change, the two files compare as different because 1048576 is not 0, the hint and its flag are written, and true is returned only once a second read shows the same values.

The opposite case matters just as much. A directory can hand its own hint to files created in it, so the new file may start with 65536 while the old file has none. Today this also passes unnoticed with equal projects. After the change the wanted size is 0, so the write clears FS_XFLAG_EXTSIZE and sets fsx_extsize to 0, and the replacement ends without a hint, like the file it replaces.

The comment on carryFlags promises false when the job cannot be done exactly, so losing these settings while returning true goes against its spirit. The caller in save_by_rename.cpp answers a false result with Replaced::inPlaceInstead, which gives a sensible outcome for a setting that the file system refuses. I therefore treat a setting that does not take as a failure, exactly as the project is treated already, and I do not ignore it.

I gather the project and the allocation settings into one small value type, Placement, with a defaulted comparison. The alternative is to keep projectOf and add a similar reader for each setting, but each one would repeat the same ioctl, and the condition in carryFlags would grow with every field. With one value, the question before writing and the check after writing are the same comparison, so a field cannot be written and then forgotten in the check.

Writing all the settings in a single FS_IOC_FSSETXATTR call is deliberate. The file system validates the extent size against the flags that arrive with it, and a file on the realtime device can have a different unit of allocation from one on the data device. Separate calls would pass through intermediate combinations that may be refused even though the final one is valid. A single call also keeps the project in the place where it is written today.

The timing is already right. XFS refuses to change the extent size or the realtime flag once a file has extents, and carryFlags is documented to run while the new file is still empty, because some flags take only then. I extend that remark to cover the allocation settings, since they are now a second reason for the order. Its parameters and return type stay the same, and the header's comment, which speaks of flags and project, remains true although it says less than the function does.

A size in the structure is not always a hint. Some kernels may report a number in fsx_extsize while FS_XFLAG_EXTSIZE is clear, and comparing raw fields would then find a difference with no effect, or even fail the check after writing. I therefore count a size only when its flag is set, and I represent a missing hint as 0. For example, a size of 4096 with the flag clear reads as 0 and equals a file with no hint at all.

The reverse also needs a rule: a flag that is set with a size of 0. The kernel treats a zero hint as turning the flag off, so asking for that combination could never be confirmed by reading it back. In the new form the hint flags are not stored in Placement at all. They are derived from the sizes when the attributes are filled in, and a zero size simply means that the flag stays out.

I keep the list of carried extended flags short. FS_XFLAG_SYNC, FS_XFLAG_NOATIME and FS_XFLAG_NODUMP repeat chattr flags that the first step already handles. FS_XFLAG_PREALLOC describes something the file system records itself, and XFS does not let this call set it. FS_XFLAG_IMMUTABLE and FS_XFLAG_APPEND would hinder the save itself. Whatever lies outside the carried bits keeps the value read from the new file, as it does now.

Where the old file's file system has no such attributes, the read fails and projectOf gives nullopt, so the second step is skipped. That stays: an absent placement for the old file means there is nothing to carry, and the result is true. If the old file has one but the new file cannot be read, the comparison fails and the next FS_IOC_FSGETXATTR fails as well, so the result is false, as it is today.

On file systems that report only a project, nothing should change. With project 7 on the old file and 0 on the new one, both versions make one FS_IOC_FSSETXATTR call with fsx_projid set to 7 and then confirm it. With equal projects and no hints, neither version writes anything. The new type uses std::uint32_t for its fields and the constants, so I also include cstdint directly and no longer rely on another header to bring it in.

A test should pin down three things where the file system supports hints: a hint on the old file appears on the new one, a hint that came from the directory disappears when the old file had none, and the project arrives together with a hint when both differ. It has to skip where FS_IOC_FSSETXATTR refuses a hint, since many test machines run on file systems without them. A plain file there should still give true, which covers the case most users have. Realtime placement needs a file system with a realtime device, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +43,13 @@
                               FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL |
                               FS_DAX_FL;
 
+// The flags without a chattr counterpart that a user may set on an empty file:
+// data on the realtime device, and no defragmentation.
+constexpr std::uint32_t kCarriedXflags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG;
+
+// The flags that say whether an extent size hint is in force.
+constexpr std::uint32_t kHintXflags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 }  // namespace
 
 // A file's chattr flags: 0 where the file system has none, nullopt when they cannot be read.
@@ -54,17 +62,62 @@
 
 namespace {
 
-// The project (of project quotas) a file counts towards; nullopt where there are none.
-std::optional<std::uint32_t> projectOf(int fd) {
+// What a file has beyond its chattr flags: its project, and how the file
+// system is to allocate its data.
+struct Placement {
+  std::uint32_t project = 0;        // the project (of project quotas) it counts towards
+  std::uint32_t xflags = 0;         // those of kCarriedXflags that are set
+  std::uint32_t extentSize = 0;     // the extent size hint in bytes; 0 for none
+  std::uint32_t cowExtentSize = 0;  // the same for copy-on-write; 0 for none
+
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement that the attributes describe.
+Placement placementIn(const fsxattr& attributes) {
+  Placement placement;
+  placement.project = attributes.fsx_projid;
+  placement.xflags = attributes.fsx_xflags & kCarriedXflags;
+  // A size whose flag is not set is no hint, whatever its value.
+  if (attributes.fsx_xflags & FS_XFLAG_EXTSIZE) placement.extentSize = attributes.fsx_extsize;
+  if (attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) placement.cowExtentSize = attributes.fsx_cowextsize;
+  return placement;
+}
+
+// Puts the placement into the attributes and leaves the rest of them as it is.
+void putPlacement(fsxattr& attributes, const Placement& placement) {
+  attributes.fsx_projid = placement.project;
+  attributes.fsx_xflags = (attributes.fsx_xflags & ~(kCarriedXflags | kHintXflags)) | placement.xflags;
+  attributes.fsx_extsize = placement.extentSize;
+  attributes.fsx_cowextsize = placement.cowExtentSize;
+  // The system takes a hint of 0 for none, so its flag stays out.
+  if (placement.extentSize != 0) attributes.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  if (placement.cowExtentSize != 0) attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+}
+
+// The placement of a file; nullopt where the file system has no such attributes.
+std::optional<Placement> placementOf(int fd) {
   fsxattr attributes{};
   if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) return std::nullopt;
-  return attributes.fsx_projid;
+  return placementIn(attributes);
+}
+
+// Gives the new file the old one's placement; false when it does not take exactly.
+bool carryPlacement(int fd, int oldFd) {
+  const auto wanted = placementOf(oldFd);
+  if (!wanted || placementOf(fd) == wanted) return true;
+  fsxattr attributes{};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) return false;
+  // All in one call: the system checks the hints against the flags beside them.
+  putPlacement(attributes, *wanted);
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0 && placementOf(fd) == wanted;
 }
 
 }  // namespace
 
-// Gives the new file, while still empty (some flags take only then), the old
-// one's flags and project; false when it cannot be done exactly.
+// Gives the new file, while still empty (some flags and the extent size hints
+// take only then), the old one's flags, project and allocation settings; false
+// when it cannot be done exactly.
 bool carryFlags(int fd, int oldFd) {
   const auto wanted = flagsOf(oldFd);
   auto made = flagsOf(fd);
@@ -75,14 +128,7 @@
         (*made & kCarriedFlags) != (*wanted & kCarriedFlags))
       return false;
   }
-  const auto project = projectOf(oldFd);
-  if (project && projectOf(fd) != project) {
-    fsxattr attributes{};
-    if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) return false;
-    attributes.fsx_projid = *project;
-    if (::ioctl(fd, FS_IOC_FSSETXATTR, &attributes) != 0 || projectOf(fd) != project) return false;
-  }
-  return true;
+  return carryPlacement(fd, oldFd);
 }
 
 // Gives the new file the old one's owner, group, extended attributes and mode;
